DIBs whose header has `biCompression` 6, meaning three colour masks followed by an alpha mask, are refused today, although their colours are described just as in a `BI_BITFIELDS` DIB. Image tools write such headers for 16- and 32-bit pictures with transparency, so these pictures cannot be drawn at all. Please accept them at those two depths. The alpha mask should be checked for sense, and zero should be allowed, but its bits need not affect drawing. The parsed description should report `BI_BITFIELDS`. A header too short to hold the alpha mask it promises should still be refused.

The `switch` on `f->compression` in `ParseDibHeader` knows two layouts, `BI_RGB` and `BI_BITFIELDS`, and its `default` returns false. A header with compression 6 therefore fails as a whole, even though its first three masks sit exactly where a `BI_BITFIELDS` header puts them, right after the `BITMAPINFOHEADER` fields. The only difference is a fourth DWORD for alpha. Nothing about the colours is unsupported, so the refusal comes purely from an unrecognised value.

The natural solution is to let the new value share the `BI_BITFIELDS` case. The depth check, the reading of the colour masks and the rule that each is a non-zero contiguous run then apply unchanged, and only the fourth mask needs its own handling. A separate case would repeat all of that, and the two copies could drift apart. The value gets a local constant, because the Win32 types header that this code builds on defines `BI_BITFIELDS` and the run-length values but no name for 6.

The parsed format has room for three masks, and drawing works with red, green and blue only, so the alpha mask is validated and then dropped. After that I set `f->compression` to `BI_BITFIELDS`. The record then says exactly what it holds, which is three masks, and code that creates a DIB section from it does not have to learn a new compression value. I know that the bitmap code parses the description first and then allocates from its width, height and depth. Whether any caller reads the raw `biCompression` from the supplied header, rather than the parsed one, still has to be checked.

The alpha mask follows slightly different rules from the colour masks. Zero is reasonable, because it means that the picture has spare bits but no alpha, so it passes. A non-zero mask must be one contiguous run, must fit in 16 bits for a 16-bit pixel, and must not share a bit with any colour mask. An overlap would make the same bits mean two things, which is a malformed description rather than an unusual one.

Header length needs care. With a plain 40-byte header the masks follow the header, so the alpha mask is at offset 52 and ends at 56. A longer header has the masks inside it, at the same offsets, provided that it is at least 56 bytes long. A 52-byte header has room for the three colour masks but not for alpha, and reading a DWORD at offset 52 would take whatever comes after the header. I refuse compression 6 for sizes above 40 and below 56 instead of guessing where the fourth mask lies.

The colour table offset also has to follow. Today it moves by three DWORDs for a plain header when `f->bitfields` is set, and that count would be wrong with four masks. Since `f->compression` has been normalised by then, the count comes from `h.biCompression` through a small helper that gives 0, 3 or 4. `ColorTableEntries` probably gives no entries at these depths, so the offset is unlikely to matter in practice, but the layout record should not be wrong.

As an example, take a 40-byte header at 32 bits with compression 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present it reaches `default` and returns false. With the change it sets `bitfields`, keeps the first three masks, reports `BI_BITFIELDS` and puts the table offset at 56. If the alpha mask is 0x80FF0000 instead, it is not contiguous, so the header is still refused. A plain `BI_BITFIELDS` header keeps its offset of 52, and a `BI_RGB` one stays at 40.

Tests should pin down the 32-bit case above, a 16-bit 4-4-4-4 layout with alpha 0xF000, and a zero alpha mask. They should also cover refusals: an alpha mask of 0x00010000 at 16 bits, one that overlaps red, a 24-bit depth, and a 52-byte header. Comparing the parsed masks with those of the equivalent `BI_BITFIELDS` header would show that colours are treated identically.

@@ -84,7 +84,7 @@
     return raw;
 }
 
-// Masks for 16- and 32-bit pixels described without BI_BITFIELDS: 5-5-5 for 16 bits, leaving the
+// Masks for 16- and 32-bit pixels described without explicit masks: 5-5-5 for 16 bits, leaving the
 // top bit unused, and 8-8-8 for every other depth, leaving the top byte of a 32-bit pixel out.
 void DefaultMasks(WORD bpp, DWORD masks[3]) {
     if (bpp == 16) {
@@ -192,8 +192,26 @@
     bool triples = false;  // RGBTRIPLEs after a core header, RGBQUADs otherwise
 };
 
+// The biCompression value for bitfields with a fourth mask, for alpha, after the colour masks.
+constexpr DWORD kAlphaBitfields = 6;
+
+// Number of DWORD masks a compression value places after the BITMAPINFOHEADER fields.
+size_t MaskCount(DWORD compression) {
+    if (compression == BI_BITFIELDS) return 3;
+    return compression == kAlphaBitfields ? 4 : 0;
+}
+
+// True for an alpha mask that makes sense beside the colour masks: zero (no alpha), or one
+// contiguous run inside the pixel that shares no bit with a colour.
+bool UsableAlphaMask(DWORD alpha, const DWORD masks[3], WORD bpp) {
+    if (!alpha) return true;
+    if (!Contiguous(alpha) || (bpp == 16 && alpha > 0xFFFF)) return false;
+    return (alpha & (masks[0] | masks[1] | masks[2])) == 0;
+}
+
 // Reads a core or an info header (of any version up to the fifth) into f: size, orientation,
-// depth, compression and masks. False for what this GDI does not draw.
+// depth, compression and colour masks. Bitfields with alpha are reported as BI_BITFIELDS, since
+// alpha plays no part in drawing. False for what this GDI does not draw.
 bool ParseDibHeader(const BITMAPINFO* info, DibFormat* f, ColorTableLayout* table) {
     // The header kind is chosen by biSize alone: exactly a core header, an info header from
     // BITMAPINFOHEADER's size up to 124 bytes, or anything else, which is refused.
@@ -225,22 +243,33 @@
         switch (f->compression) {
             case BI_RGB: break;
             case BI_BITFIELDS:
+            case kAlphaBitfields:
                 if (f->bpp != 16 && f->bpp != 32) return false;
                 f->bitfields = true;
-                // The three DWORD masks are read from the bytes right after the BITMAPINFOHEADER
+                // The three colour masks are read from the bytes right after the BITMAPINFOHEADER
                 // fields. Each must be one non-zero contiguous run, and 16-bit masks must fit in
                 // 16 bits.
                 std::memcpy(f->masks, base + sizeof(BITMAPINFOHEADER), sizeof f->masks);
                 for (DWORD m : f->masks) {
                     if (!Contiguous(m) || (f->bpp == 16 && m > 0xFFFF)) return false;
                 }
+                if (f->compression == kAlphaBitfields) {
+                    // The alpha mask follows the colour masks. A longer header contains the masks,
+                    // so one that ends before the fourth is refused.
+                    const size_t alphaOffset = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+                    if (headerSize != sizeof(BITMAPINFOHEADER) && headerSize < alphaOffset + sizeof(DWORD)) return false;
+                    DWORD alpha;
+                    std::memcpy(&alpha, base + alphaOffset, sizeof alpha);
+                    if (!UsableAlphaMask(alpha, f->masks, f->bpp)) return false;
+                    f->compression = BI_BITFIELDS;
+                }
                 break;
             default: return false;
         }
         table->offset = headerSize;
-        // Only a plain BITMAPINFOHEADER with bitfields pushes the colour table back past three
-        // mask DWORDs; for longer headers the offset stays at headerSize.
-        if (headerSize == sizeof(BITMAPINFOHEADER) && f->bitfields) table->offset += 3 * sizeof(DWORD);
+        // Only a plain BITMAPINFOHEADER with bitfields pushes the colour table back past its three
+        // or four mask DWORDs; for longer headers the offset stays at headerSize.
+        if (headerSize == sizeof(BITMAPINFOHEADER)) table->offset += MaskCount(h.biCompression) * sizeof(DWORD);
         table->entries = ColorTableEntries(h);
     } else {
         return false;
